When audio encoded with EncodeBlock begins abruptly, or jumps sharply right after a block boundary, the decoded result lags behind the input for several frames and the attack is smeared. The block always starts from the step index carried in the encoder state, even when that step is far too small to follow the block's first change. Such a block should start at a step size that can follow the change whenever this lowers the error over the block. Blocks whose carried step already reaches the second frame should encode as they do today, and the block layout must stay the same.

EncodeBlock stores the first frame of each channel as the header sample and takes the starting step index straight from states[c].stepIndex. It then picks, for each later frame, the code whose decoded value lies nearest the target. That search is right for a given step, but nothing asks whether the starting step suits the block. A fresh SxAdpcmEncoderState has stepIndex 0, so a sound that begins loudly starts with the smallest step and has to grow it code by code. The same happens when a quiet block is followed by one with a sharp jump between its first two frames.

Take one mono channel with a fresh state, where the first frame is 0 and the remaining 63 are 1000. The step at index 0 is 7, and the largest difference, from code 7, is 15·7/8, truncated to 13. The decoded values therefore run 13, 43, 106, 242, 536 before the sixth code lands on 999. The first five errors are 987, 957, 894, 758 and 464, which is clearly a smeared attack. The format does not force this, because the header has a step index of its own and the decoder starts from whatever is stored there.

So I let the encoder choose the header's index instead of always copying the carried one. StartIndex measures the distance between the first two frames and raises the index until Difference(7, step) covers that distance or the last index is reached. In the example it stops at index 45, where the step is 544 and code 7 gives 1020; index 44 gives only 926. The decoded values then run 1020, 875, 1007, 887, 996. The largest of those five errors is 125, where the present lines still miss by 464 on the fifth code.

Raising the index unconditionally would be simpler, but the first difference says little about the rest of the block. A single jump followed by quiet frames can leave the step too coarse for what comes after, since a large code pushes the index up further. I therefore encode the channel's block in a trial run from both starts and compare the squared error over its 63 coded frames. The raised index is used when its error is strictly lower; on a tie the carried index stays. Trying all 89 starting indexes would search more widely, but it would make every block far more expensive for a problem that the first jump already signals.

The trial must make exactly the choices that the real encoding makes, or its error means nothing. For that reason I move the search over the 16 codes into NearestCode and call it from both BlockError and EncodeBlock. It keeps the strict comparison, so the lower code still wins on equal error. BlockError sums in int64_t, because a single squared error can already come close to the limit of a 32-bit signed value or pass it.

If the carried step already covers the first distance, StartIndex returns it before any trial, so the bytes of that channel's part do not change for the same input and state. With index 45 carried in, the jump to 1000 takes this path. When even the largest step cannot reach the second frame, the loop stops at kMaxStepIndex and, if the carried index is below that, the comparison still decides. A block that needs a raised candidate costs two trial passes on top of the real one, which seems acceptable because it happens only when the first code is out of reach.

Callers can notice two things: the header's step index may now be higher than the one in the state they passed in, and the codes and the returned state can differ for such blocks. The media writer encodes through this function, so files it writes from abrupt material will probably differ in their bytes. They remain ordinary blocks that DecodeBlocks reads as before. The comment above EncodeBlock says that the state supplies the starting index, so it has to describe the choice instead.

A test should encode the jump from 0 to 1000 with a fresh state, then check that the header holds index 45 and that the first decoded values are 0, 1020 and 875. A second case should start the same frames with stepIndex 45 and expect that index unchanged in the header. A stereo block with one silent channel and one abrupt channel would also confirm that each channel chooses its own start with the right stride.

@@ -38,6 +38,46 @@
     // this is 11·16/8 = 22, and code 13 gives −22.
     const int32_t diff = static_cast<int32_t>((code & 7) * 2 + 1) * step / 8;
     return (code & 8) ? -diff : diff;
+}
+
+// Every code is tried, and on equal error the lower code is kept because the comparison is strict.
+uint32_t NearestCode(int32_t predictor, int32_t step, int32_t target) {
+    uint32_t best = 0;
+    int32_t bestError = -1;
+    for (uint32_t code = 0; code < 16; ++code) {
+        const int32_t error = std::abs(Clamp16(predictor + Difference(code, step)) - target);
+        if (bestError < 0 || error < bestError) {
+            bestError = error;
+            best = code;
+        }
+    }
+    return best;
+}
+
+// Squared error over one channel's block when its codes start at the given step index.
+int64_t BlockError(const int16_t* samples, uint32_t channels, int32_t index) {
+    int64_t total = 0;
+    int32_t predictor = samples[0];
+    for (uint32_t i = 1; i <= kCodesPerBlock; ++i) {
+        const int32_t target = samples[i * channels];
+        const int32_t step = kStepTable[index];
+        const uint32_t code = NearestCode(predictor, step, target);
+        predictor = Clamp16(predictor + Difference(code, step));
+        index = NextIndex(index, code);
+        const int64_t error = predictor - target;
+        total += error * error;
+    }
+    return total;
+}
+
+// Keeps the carried index unless its step cannot reach the second frame and the first index that
+// can (or the last one) gives the block a lower error.
+int32_t StartIndex(const int16_t* samples, uint32_t channels, int32_t carried) {
+    const int32_t distance = std::abs(samples[channels] - samples[0]);
+    int32_t raised = carried;
+    while (raised < static_cast<int32_t>(kMaxStepIndex) && Difference(7, kStepTable[raised]) < distance) ++raised;
+    if (raised == carried) return carried;
+    return BlockError(samples, channels, raised) < BlockError(samples, channels, carried) ? raised : carried;
 }
 
 // Code i sits in byte 4 + i/2, low nibble for even i; code 3 is the high nibble of byte 5.
@@ -85,7 +125,8 @@
 }
 
 // The first frame of each channel is stored unchanged as the header sample. states[c] supplies the
-// starting step index and receives the index reached at the end of the block.
+// carried step index, from which StartIndex picks the one stored in the header, and receives the
+// index reached at the end of the block.
 void EncodeBlock(const int16_t* frames, uint32_t channels, SxAdpcmEncoderState* states, uint8_t* block) {
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t* part = block + kBytesPerChannel * c;
@@ -93,24 +134,14 @@
         // high nibble at zero.
         std::fill(part, part + kBytesPerChannel, 0);
         int32_t predictor = frames[c];
-        int32_t index = states[c].stepIndex;
+        int32_t index = StartIndex(frames + c, channels, states[c].stepIndex);
         part[0] = static_cast<uint8_t>(predictor & 0xFF);
         part[1] = static_cast<uint8_t>((predictor >> 8) & 0xFF);
         part[2] = static_cast<uint8_t>(index);
         for (uint32_t i = 0; i < kCodesPerBlock; ++i) {
             const int32_t target = frames[(i + 1) * channels + c];
             const int32_t step = kStepTable[index];
-            uint32_t best = 0;
-            int32_t bestError = -1;
-            // Every code is tried, and on equal error the lower code is kept because the
-            // comparison is strict.
-            for (uint32_t code = 0; code < 16; ++code) {
-                const int32_t error = std::abs(Clamp16(predictor + Difference(code, step)) - target);
-                if (bestError < 0 || error < bestError) {
-                    bestError = error;
-                    best = code;
-                }
-            }
+            const uint32_t best = NearestCode(predictor, step, target);
             // The predictor follows the decoded value, not the input, so it stays in step with the
             // decoder.
             predictor = Clamp16(predictor + Difference(best, step));
